The window placement tests each spell out the same wait by hand: first until a window is exposed, then until the window manager has framed it. The two centring checks also repeat the same arithmetic, and only the one for the defaults dialog prints the window's frame when it fails. Please state the wait and the centring check once each, and keep the present tolerances and time limits. A window that is never framed should fail as an ordinary GoogleTest assertion, and both centring failures should print the offset and the frame, so that a failure can be diagnosed from its output.

These tests depend on knowing a window's frame, and the frame is known only after the window manager has applied it. The main window, the defaults dialog and the help window therefore each go through two steps: `QTest::qWaitForWindowExposed` with 20000 ms, then a `QTRY_VERIFY_WITH_TIMEOUT` that `frameGeometry()` differs from `geometry()`, again with 20000 ms. That pair is written out three times with only the pointer changed. Anyone who adds a window to these tests has to copy both lines, and a missing second line would give a test that measures too early.

The two steps also report failure in different ways. The exposure step sits in `ASSERT_TRUE`, which GoogleTest records. The framing step uses a Qt Test macro, which reports to Qt Test's own result handling and then returns from the function. As these are `TEST_F` tests, GoogleTest probably does not count that as a failed assertion, so a window that never gets a frame could end the test early without a clear failure. I have not checked exactly what Qt does there, but the wait should not depend on it.

I put both steps into one static function, `waitUntilFramed`, that returns a bool, and let each caller wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper that contains the existing macros. A fatal assertion inside a void helper only leaves the helper, however, so the test body would go on to measure an unframed window. With a bool, the assertion stays in the function that has to stop. `QTest::qWaitFor` polls a predicate and processes events while it waits, so it suits the framing condition, and `&&` keeps the order: framing is awaited only after exposure has succeeded.

The centring checks share the same shape. Each subtracts the centre of a target rectangle from the centre of the window's frame and compares `manhattanLength()` with a small limit. The target is the available screen area with a limit of 2 for the dialog, and the main window's frame with a limit of 4 for help. `expectCentred` takes the window, the target rectangle and the limit, so both differences remain at the call site. The comment that explains why help is allowed a few pixels stays directly above its call, where the 4 stands.

Some example values confirm that the verdicts stay the same. A dialog offset of (1, 1) has a Manhattan length of 2 and passes the limit of 2, both now and through the helper. A help offset of (3, 2) has a length of 5 and fails the limit of 4 in both forms. What differs is the output: today the help check prints only "3,2", whereas the shared check also prints the frame's position and size, as the dialog check already does. For a dialog that is exposed but whose `frameGeometry()` stays equal to `geometry()`, the present line gives up through Qt Test after 20000 ms. The new one returns false after the same limit, and `ASSERT_TRUE` fails in the test itself.

The check remains an `EXPECT_LE`, because it has to be non-fatal: the help test still needs to reach `help->close()` after a failed comparison. `help` is a `QPointer<HelpWindow>`, and `HelpWindow` derives from `QTextBrowser`, so it converts to the `QWidget` pointers that the two helpers take. The screen area and the main window's frame are still read after the wait, as they are now.

The 20000 ms limit gets one name, `WaitLimit`, which the wait for the main window's move to (40, 30) uses too. That wait keeps `QTRY_COMPARE_WITH_TIMEOUT`, since it occurs once and compares two values that the macro can print. `showWindow` still returns void, so a failed assertion there is recorded without stopping its caller, exactly as a failed exposure is today.

No new test case is needed, because the two existing tests exercise both helpers. They should pin down the same things as before: the dialog's frame lies within 2 of the screen's centre, and the help window's frame lies within 4 of the main window's centre. To see the new failure output, it is enough to lower a limit temporarily on a machine with Xvfb and openbox.

@@ -76,13 +76,35 @@
         return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
     }
 
+    // How long a window may take to be exposed, framed or moved, in milliseconds each.
+    static constexpr int WaitLimit = 20000;
+
+    // Waits until the window is exposed and the manager has framed it; false when either takes
+    // too long.
+    static bool waitUntilFramed(QWidget* window)
+    {
+        const auto framed = [window] { return window->frameGeometry() != window->geometry(); };
+        return QTest::qWaitForWindowExposed(window, WaitLimit)
+            && QTest::qWaitFor(framed, WaitLimit);
+    }
+
+    // Checks that the window, frame included, is centred on the area; its horizontal and
+    // vertical offsets together may be at most the allowed number of pixels.
+    static void expectCentred(const QWidget* window, const QRect& area, int allowed)
+    {
+        const QRect frame = window->frameGeometry();
+        const QPoint offCentre = frame.center() - area.center();
+        EXPECT_LE(offCentre.manhattanLength(), allowed)
+                << offCentre.x() << "," << offCentre.y() << " frame " << frame.x() << ","
+                << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
     // Shows the main window; whether the manager hands it the focus does not matter here.
     void showWindow()
     {
         form = std::make_unique<TQuorvaneForm>();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 20000));
-        QTRY_VERIFY_WITH_TIMEOUT(form->frameGeometry() != form->geometry(), 20000);
+        ASSERT_TRUE(waitUntilFramed(form.get()));
     }
 
     static QProcess* manager;
@@ -98,29 +120,21 @@
     showWindow();
     dialog = std::make_unique<TLinkDefForm>(form.get());
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->frameGeometry() != dialog->geometry(), 20000);
-    const QRect screen = form->screen()->availableGeometry();
-    const QPoint offCentre = dialog->frameGeometry().center() - screen.center();
-    EXPECT_LE(offCentre.manhattanLength(), 2)
-            << offCentre.x() << "," << offCentre.y() << " frame " << dialog->frameGeometry().x()
-            << "," << dialog->frameGeometry().y() << " " << dialog->frameGeometry().width() << "x"
-            << dialog->frameGeometry().height();
+    ASSERT_TRUE(waitUntilFramed(dialog.get()));
+    expectCentred(dialog.get(), form->screen()->availableGeometry(), 2);
 }
 
 TEST_F(PlatformPlacement, HelpOpensCentredOnTheWindowItWasAskedFromFrameIncluded)
 {
     showWindow();
     form->move(40, 30);
-    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), QPoint(40, 30), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), QPoint(40, 30), WaitLimit);
     QTest::mouseClick(child<HtmlButton>(u"HTMLButton7"_s), Qt::LeftButton);
     QPointer<HelpWindow> help = HelpWindow::current();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(help, 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(help->frameGeometry() != help->geometry(), 20000);
+    ASSERT_TRUE(waitUntilFramed(help));
     // Its frame is guessed from the main window's before the manager frames it; a window that
     // can be resized gets a slightly larger frame, so a few pixels are allowed.
-    const QPoint offCentre = help->frameGeometry().center() - form->frameGeometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
+    expectCentred(help, form->frameGeometry(), 4);
     help->close();
 }
